The test for growing the same tree on one and eight threads claims a match bit for bit, but it compares only the serialized stream, which holds no diameters. A diameter that came out differently on a thread would pass unnoticed. The check that another seed gives another tree also compares streams, and only for the first two seeds, so it does not show that the nodes themselves differ.

The comparison should cover each node's position, size, children and diameter. A failure should name the seed and the part that differs. The stream comparison between sequential and threaded runs must stay.

The determinism test grows trees for seeds 0 to 7 one after another, grows them again on eight threads, and compares the results. Each result is the byte vector that Bajty takes from the individual's Put. The comment above Bajty already says that the stream holds the nodes and sizes but no diameters, and it concludes that comparing bytes compares the grown shape exactly. That conclusion is right for the shape, but the test name and the comment at the top of the file promise the same tree, and a tree has diameters too.

The header of tModelStromuUzel marks Prumer as not stored, and the growth is described in ModelStromuPriprava.h as giving the tree its size values and diameters. So part of what a run produces is never looked at. If the diameter calculation read some shared state, the threaded runs could give other diameters while the streams still matched. That is exactly the kind of fault this test exists to catch.

A small example shows the gap. Suppose one node has a Prumer of 0.02 in the sequential run and 1.02 in the threaded run, with everything else equal. Under the present lines both calls of Vyrust return identical bytes, so EXPECT_EQ(soubezne, postupne) passes. Once the diameters are collected as well, the two values have different bit patterns, and the comparison of Prumery fails for that seed.

The seed check has a related weakness. EXPECT_NE(postupne[0], postupne[1]) compares whole streams, and an individual also carries its Seminko. The stream probably includes that value, since it is the payload of a file. If so, seeds 0 and 1 would give different bytes even if the generator ignored the seed and grew two identical trees. The check should therefore look at the nodes alone, where a recorded seed cannot help it pass.

I could call NastavVelikost on the individual before comparing, or write the diameters into the stream. The first would replace the diameters that the growth left with ones from another calculation, so it would test the wrong code. The second would change a stored format for the sake of a test. Reading the nodes directly avoids both, because Uzly, the positions, Velikost and Prumer are all public.

So Vyrust returns a small struct with three parts: the bytes of the stream, the shape, and the diameters. The shape holds the position, the size and the number of children of each node, with a parent always before its children. The number of children matters because a plain sequence of positions would not tell a chain from a fork. With the count in place, the sequence describes one forest only. Keeping the diameters in a vector of their own means that a failure says at once whether the shape or only the thickness went wrong.

The floats go into the vectors as bits, through std::bit_cast to Cardinal. Comparing them as floats would treat 0 and -0 as equal, although their bits are 0x00000000 and 0x80000000, and it would treat a NaN as different from itself. Neither fits a promise of bit-for-bit equality. The file already uses std::jthread, so the language version allows std::bit_cast, and only the header bit is needed for it.

The stream comparison between the sequential and the threaded runs stays. It covers whatever else Put writes besides the nodes, and dropping it would weaken the test. The three parts are compared seed by seed instead of as one nested vector, with the seed in the message. That way a failure for seed 5 reads as such and does not have to be dug out of a long dump of bytes.

For different seeds I compare the shape of each seed with that of the one before it, so all eight seeds take part and not just the first two. A difference in shape still implies a difference in the stream, because the stream holds the nodes and sizes. The new condition is therefore stricter than the present one. The seeds drive the random sequence of the growth, and NahodnaChybaRustu and two trunks are in play as well, so two neighbouring seeds giving bit-identical nodes is not a realistic outcome.

The threading itself needs no new care. The result vector is still sized to eight before any thread starts, and each thread assigns only its own element, now a struct instead of a byte vector. The comment there speaks of the outer vector, which no longer fits once the elements are not vectors themselves, so I reword it. The two checks that RandSeed is still 12345 remain as they are.

The collecting code deserves a test of its own, since a walk that missed the branches would leave the comparison as blind as before. I grow one tree and check that there is one diameter for each node in DejCelkovyPocetUzlu and five shape values for each diameter. Then I follow the first children down to a tip, add 1 to its Prumer and take the tree apart again. The bytes and the shape must be unchanged and the diameters must differ. This pins down both the gap in the stream and the way it is closed, and using a tip shows that the walk gets past the root.

I do not assert that the diameters are positive after growth. The header says the tree gets them, but the exact value at each node still has to be checked, and this test is about equality between runs. The sentence at the top of the file gains a mention of the diameters, so that it states what the comparison now really covers.

@@ -1,6 +1,6 @@
-// The growth of tree individuals: the same inputs give the same tree bit for bit, on
-// one thread or eight, without touching the program's random sequence; growth ends by
-// itself, at the step cap, or when the caller interrupts it.
+// The growth of tree individuals: the same inputs give the same tree bit for bit, its
+// diameters included, on one thread or eight, without touching the program's random
+// sequence; growth ends by itself, at the step cap, or when the caller interrupts it.
 #include "plantlook/ModelStromuPriprava.h"
 
 #include "core/Nahoda.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <thread>
 
@@ -27,21 +28,43 @@
   d.NastavHodnotu(QStringLiteral("OdumreniMax"), 0.05);
 }
 
-// The stream holds the nodes and sizes but no diameters, so comparing bytes compares the grown
-// shape exactly.
-std::vector<uint8_t> Bajty(const tModelStromuJedinec& j) {
+// A grown tree taken apart for comparison. Floats are kept as their bits, because == takes 0 and -0
+// for equal.
+struct tVyrostly {
+  // The stream: it holds the nodes and sizes but no diameters.
+  std::vector<uint8_t> Bajty;
+  // Position, size and number of children of each node, a parent before its children. The number
+  // of children fixes how the nodes hang together.
+  std::vector<Cardinal> Tvar;
+  // The diameter of each node, in the same order.
+  std::vector<Cardinal> Prumery;
+};
+
+void PridejUzly(const tModelStromuUzly& aUzly, tVyrostly& v) {
+  for (const auto& u : aUzly.Uzly) {
+    for (Single h : {u->PoziceX, u->PoziceY, u->PoziceZ, u->Velikost}) v.Tvar.push_back(std::bit_cast<Cardinal>(h));
+    v.Tvar.push_back(Cardinal(u->PocetPotomku()));
+    v.Prumery.push_back(std::bit_cast<Cardinal>(u->Prumer));
+    PridejUzly(u->Potomci, v);
+  }
+}
+
+tVyrostly Rozeber(const tModelStromuJedinec& j) {
   TMemoryStream s;
   j.Put(s);
-  return {s.Memory(), s.Memory() + s.Size()};
+  tVyrostly v;
+  v.Bajty = s.Data();
+  PridejUzly(j.Koren, v);
+  return v;
 }
 
 // Each call has its own individual and generator and only reads the definition, which lets several
 // threads share one.
-std::vector<uint8_t> Vyrust(const tModelStromuDefinice& d, Integer aSeminko, const tTvar& aTvar = Kulovita) {
+tVyrostly Vyrust(const tModelStromuDefinice& d, Integer aSeminko, const tTvar& aTvar = Kulovita) {
   tModelStromuJedinec j;
   tModelStromuPripravaJedince g;
   g.PripravCelyModel(d, j, aTvar, 8, 10, aSeminko);
-  return Bajty(j);
+  return Rozeber(j);
 }
 
 }  // namespace
@@ -53,20 +76,27 @@
   d.NastavHodnotu(QStringLiteral("KmenyPocet"), 2);
   // A known value, so that a single draw from the program's generator during growth would show.
   RandSeed = 12345;
-  std::vector<std::vector<uint8_t>> postupne;
+  std::vector<tVyrostly> postupne;
   for (Integer s = 0; s < 8; ++s) postupne.push_back(Vyrust(d, s));
   EXPECT_EQ(RandSeed, 12345) << "the program's sequence is left alone";
-  EXPECT_NE(postupne[0], postupne[1]) << "another seed, another tree";
-  // Sized before the threads start: each writes its own element, and the outer vector must not
-  // move meanwhile.
-  std::vector<std::vector<uint8_t>> soubezne(8);
+  // The nodes alone are compared, so that a seed kept in the stream cannot make the difference.
+  for (size_t s = 1; s < postupne.size(); ++s)
+    EXPECT_NE(postupne[s - 1].Tvar, postupne[s].Tvar) << "another seed, another tree: " << s;
+  // Sized before the threads start: each writes its own element, and the elements must not move
+  // meanwhile.
+  std::vector<tVyrostly> soubezne(8);
   {
     // The jthreads join when this block ends, so the comparison after it sees finished results.
     std::vector<std::jthread> vlakna;
     // The seed is captured by value, because the loop changes s while the threads run.
     for (Integer s = 0; s < 8; ++s) vlakna.emplace_back([&, s] { soubezne[size_t(s)] = Vyrust(d, s); });
   }
-  EXPECT_EQ(soubezne, postupne);
+  // Seed by seed and part by part, so that a failure names what differs.
+  for (size_t s = 0; s < postupne.size(); ++s) {
+    EXPECT_EQ(soubezne[s].Bajty, postupne[s].Bajty) << "stream, seed " << s;
+    EXPECT_EQ(soubezne[s].Tvar, postupne[s].Tvar) << "shape, seed " << s;
+    EXPECT_EQ(soubezne[s].Prumery, postupne[s].Prumery) << "diameters, seed " << s;
+  }
   EXPECT_EQ(RandSeed, 12345);
 }
 
@@ -112,6 +142,26 @@
   EXPECT_EQ(j.PomerStran(), 80);
 }
 
+TEST(ModelStromuPriprava, TheComparisonSeesADiameterThatTheStreamLeavesOut) {
+  tModelStromuDefinice d;
+  Rychla(d);
+  tModelStromuJedinec j;
+  tModelStromuPripravaJedince g;
+  g.PripravCelyModel(d, j, Kulovita, 8, 10, 7);
+  const tVyrostly puvodni = Rozeber(j);
+  EXPECT_EQ(Integer(puvodni.Prumery.size()), j.DejCelkovyPocetUzlu());
+  EXPECT_EQ(puvodni.Tvar.size(), 5 * puvodni.Prumery.size());
+  // A tip and not the root, so that the change lies out on a branch.
+  tModelStromuUzel* u = j.Koren.DejUzel(0);
+  ASSERT_NE(u, nullptr);
+  while (u->PocetPotomku() > 0) u = u->Potomci.DejUzel(0);
+  u->Prumer += 1;
+  const tVyrostly zmeneny = Rozeber(j);
+  EXPECT_EQ(zmeneny.Bajty, puvodni.Bajty) << "the stream holds no diameters";
+  EXPECT_EQ(zmeneny.Tvar, puvodni.Tvar);
+  EXPECT_NE(zmeneny.Prumery, puvodni.Prumery);
+}
+
 TEST(ModelStromuPriprava, WithoutAReachableAttractorTheTreeIsItsBaseNode) {
   tModelStromuDefinice d;
   Rychla(d);
